Let catalogue texts write their entries as objects as well as arrays. Today a text such as {"items": {"7": {"name": "Lamp"}}} is read without complaint, but nothing in it is taken, and an item whose "properties" is an object keyed by dictionary key loses those properties just as silently.

Items, pets, medallions and an item's properties should each accept this keyed form, with the member name serving as the id or dictionary key. If the entry also carries that field itself, the member name should win. Names that are not plain whole ids should be skipped, and array catalogues must read as before.

The loop in the each lambda takes the value stored under a list name, runs from 0 to entries.size() and asks for entries.at(i). That is right for an array. For a plain object, Value::size returns the member count while Value::at returns undefined, because at only serves arrays. So a keyed object passes through the loop with the correct number of turns, and the isObject check rejects every turn. The properties loop in readItem has the same structure and the same result.

Take {"items": {"7": {"name": "Lamp"}}}. Under the present lines entries.size() is 1, entries.at(0) is undefined, and readItem is never called. The temporary Catalogue stays empty, so the merge has nothing to copy. The caller gets no hint, since the comment at the top of the file already warns that a true result does not mean that everything was taken. Keying entries by id is a natural way to write a catalogue whose maps are filed by id, so reading it is more useful than dropping it.

I want the two forms to meet as early as possible, so that the readers need not know which one the text used. A helper, asList, returns anything that is not a plain object unchanged. For a plain object it writes each member's name into the entry under a given field, and collects the entries into an array. After that the existing loops work as they stand. With the example above, the entry under "7" gains descriptorId 7, readItem accepts it through isWhole, and the item ends up in the caller's catalogue under 7 with the name Lamp.

The alternative is to pass the id to each reader as a separate argument. That would change the signatures of all three readers and move the isWhole check out of them, and it would still leave the properties loop needing its own treatment. Filling in the field keeps one rule for what makes an entry usable, and that rule stays in the reader. The each lambda only needs to know which field holds the id: descriptorId for items and medallions, classId for pets. For properties the field is "key".

A member name is always text, whereas isWhole wants a number. The helper nameValue therefore turns a name into an int32 when it spells one, and leaves it as text otherwise. This serves both uses: "7" becomes the number 7, while "IPColour" stays a string, which is what the check on p.get("key") requires. A name such as "lamp" in the items object becomes a text descriptorId, fails isWhole and is skipped, just like an array entry with a text id.

Parsing alone is too lenient for ids, because std::from_chars reads "07" as 7 and stops quietly after the 7 in "7x". I compare std::to_string of the result with the name, so only the exact spelling counts. This rejects "07", "7x", "-0" and "12.0", and it means two different names in one object cannot both claim the same id. A number outside int32 makes from_chars report an error, so it stays text and is skipped too. This is stricter than isWhole, which accepts the number 12.0, but a member name has no numeric type to excuse another spelling.

An entry in the keyed form may still carry its own id, for example {"7": {"descriptorId": 9}}. One of the two has to win, and I choose the member name, so this entry is filed under 7. The name is what the author sees as the key, and choosing it also means that the entries of one object cannot collide. Value::set replaces an existing member, so this needs no extra branch. Value::set also returns false for anything that is not a plain object, which lets asList leave out a null or a number stored under an id.

Value::set changes the entry in place, because plain objects are shared by reference. I accept that here, since the values come from the text that readCatalogue has just parsed and belong to this call. Copying each entry would protect nobody. The loop walks the outer object while the write goes to the entry inside it, so the iteration is not disturbed.

Order matters for properties, because an item keeps its records in a list and looks them up by the last segment of the key. The JSON parser keeps members in text order and asList pushes them in that order, so a keyed object gives the same sequence as an array written in the same order. Arrays return from asList at its first line, so the values that reach the loops for them are the ones that reach them now. The header's description of the format mentions only arrays, and it is worth extending separately.

A test should read the same small catalogue in both forms and compare the items, pets, medallions and one IPColour property. It should also pin that "07" and "lamp" are skipped while a neighbouring "7" is kept, that a null entry is skipped, and that {"7": {"descriptorId": 9}} gives an item under 7 and none under 9.

@@ -3,13 +3,18 @@
  * and runs one reader over each of the three lists; a reader builds a model from an entry and
  * stores it by id in a temporary Catalogue, which is merged into the caller's at the end. Item
  * properties become decorating records, made by a table of factories that is looked up by
- * dictionary key. Unusable entries are dropped without a message, so a true result does not mean
- * that everything in the text was taken.
+ * dictionary key. Each of the three lists, and the properties of an item, may be an array or an
+ * object; in an object the member names stand for the ids or dictionary keys:
+ *   {"items": {"7": {"name": "Lamp", "properties": {"IPColour": {<fields>…}}}}}
+ * Unusable entries are dropped without a message, so a true result does not mean that everything
+ * in the text was taken.
  */
 #include "services/staticDataService/models/CatalogueReader.hpp"
 
+#include <charconv>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "platform/json/Json.hpp"
 #include "utilities/pObjectLibrary/amf/decoration/PColour.hpp"
@@ -80,6 +85,29 @@
 
 std::string textOr(const Value& v) { return v.isString() ? v.asString() : std::string(); }
 
+// A member name as a value: a number when it is the plain spelling of an int32, else the text
+// itself. Writing the number back must give the same name, so "07", "7x" and "12.0" stay text and
+// no two names of one object give the same id.
+Value nameValue(const std::string& name) {
+    int32_t id = 0;
+    auto scan = std::from_chars(name.data(), name.data() + name.size(), id);
+    if (scan.ec == std::errc() && std::to_string(id) == name) return Value(id);
+    return Value(name);
+}
+
+// Brings the keyed form of a list into the array form: every entry gets its member name in the
+// given field, replacing what it held there, and the entries keep their order. Whether the name is
+// a usable id or key is left to the reader of the entry. Any other value is returned as it is.
+Value asList(const Value& entries, const char* nameField) {
+    if (!entries.isObject()) return entries;
+    Value list = Value::array();
+    // The entries are changed in place, which is safe because they belong to the text just parsed.
+    // set answers false for an entry that is not an object, and such an entry is left out.
+    for (const auto& [name, entry] : *entries.asObject())
+        if (entry.set(nameField, nameValue(name))) list.push(entry);
+    return list;
+}
+
 void readItem(const Value& e, Catalogue& into) {
     Value id = e.get("descriptorId");
     // The id is the map key, so an entry without a whole one cannot be stored. The other fields
@@ -87,7 +115,8 @@
     if (!isWhole(id)) return;
     auto item = std::make_shared<ItemStaticModel>(id.toInt32(), textOr(e.get("name")), intOr(e.get("typeId"), -1),
                                                   intOr(e.get("value"), 0));
-    Value properties = e.get("properties");
+    // The order is kept in both forms, since it decides which record a lookup by name finds first.
+    Value properties = asList(e.get("properties"), "key");
     for (size_t i = 0; i < properties.size(); ++i) {
         Value p = properties.at(i);
         if (!p.isObject() || !p.get("key").isString()) continue;
@@ -148,14 +177,15 @@
     // The readers fill this temporary, so an exception thrown while reading leaves the caller's
     // catalogue as it was.
     Catalogue read;
-    auto each = [&](const char* list, void (*one)(const Value&, Catalogue&)) {
-        Value entries = parsed->get(list);
+    // idField is the field in which the reader looks for the id; the keyed form fills it.
+    auto each = [&](const char* list, const char* idField, void (*one)(const Value&, Catalogue&)) {
+        Value entries = asList(parsed->get(list), idField);
         for (size_t i = 0; i < entries.size(); ++i)
             if (entries.at(i).isObject()) one(entries.at(i), read);
     };
-    each("items", readItem);
-    each("pets", readPet);
-    each("medallions", readMedallion);
+    each("items", "descriptorId", readItem);
+    each("pets", "classId", readPet);
+    each("medallions", "descriptorId", readMedallion);
     // Merged entry by entry, so ids that the text does not mention stay in the caller's catalogue.
     for (auto& [id, item] : read.items) into.items[id] = item;
     for (auto& [id, pet] : read.pets) into.pets[id] = pet;
